The first-start tests install and remove the error box sink by hand. In the first test, a failed ASSERT returns before the sink is cleared, so later error boxes are written into a list that no longer exists. The damaged-settings test installs no sink, so an unexpected error box there would block on a dialog instead of failing. Both tests should begin with an empty configuration folder and collected error boxes, and the sink should go away however the test ends. The damaged-settings test should also confirm that no error box appears. Test names and existing checks stay as they are.

EmptyConfigFolderStartsSilentlyAndOpensTheFiles opens with hand-written preparation. It removes the configuration folder, declares a local QStringList named boxes, and passes SetErrorBoxSink a lambda that captures boxes by reference. The matching SetErrorBoxSink({}) is the last statement of the test. That pairing only works if control reaches the end of the body. DamagedSettingsFileIsNamedOnceAndKeptAsBackup repeats the folder removal but never installs a sink.

The pairing breaks because ASSERT_EQ returns from the test function when it fails, and ASSERT_EQ(main.VideoWindows.size(), 2) sits between the two SetErrorBoxSink calls. Suppose only one recording opens, so the size is 1. Under the present lines the assertion fails, the function returns, boxes is destroyed, and the installed lambda still refers to it. If the next test in the same process then raises an error box, the lambda appends to a destroyed list, which is undefined behaviour. One honest failure could therefore turn into a confusing crash in an unrelated test.

GoogleTest already has the idiom for this, a fixture class. I make FirstStart a fixture whose SetUp removes the folder and installs the sink, and whose TearDown clears the sink. TearDown runs after a fatal assertion as well, so with the same size of 1 the assertion still fails, but the sink is gone before the fixture and its ErrorBoxes list are destroyed. The lambda captures this, which is safe because the fixture object outlives both the test body and TearDown.

A small scope guard declared at the top of each test would also survive the early return. I prefer the fixture because a guard has to be remembered in every test and declared before the windows, and the folder removal would still be repeated. Installing one sink for the whole run is worse, since messages from one test would then have to be cleared before the next one.

The order of destruction changes slightly, and for the better. Today the sink is cleared while the TQorMain named again is still alive, so a message raised by its destructor would go to a real dialog. With the fixture, every local of the test body is destroyed before TearDown runs, so the sink covers the windows until they are gone. The folder removal still comes before the sink is installed and before any window is created, as it does now.

Both tests have to move to TEST_F together, because GoogleTest does not accept TEST and TEST_F under the same suite name. Keeping the fixture name FirstStart keeps the full test names, so any filter that selects them still works. The fixture can live in the anonymous namespace beside the helpers, since only this file uses it. The list becomes a member called ErrorBoxes, and the existing emptiness check in the first test reads that member and prints the same joined text on failure.

The damaged-settings test now collects error boxes too, and that must not hide anything. Without a sink, ShowErrorBox opens a modal dialog, so an unexpected box stops the test there until someone closes it. With a sink alone, the same box would be swallowed silently, which would be weaker than today. I therefore expect ErrorBoxes to be empty once TQorMain is constructed. If the constructor raised a box, the present test would block, while the new one fails and prints the message.

That expectation is safe with the program as it stands, because a box raised at that point would already block the test today. It also sharpens what the test is about: the damaged file produces exactly one entry in StartupMessages and no separate error box. I do not add a similar check after the second start in the first test, because messages collected there are not checked today and I would first have to confirm what closing the first window can report. The StartupMessages expectation on again stays as it is.

@@ -48,16 +48,31 @@
     return path;
 }
 
+// Every test starts without a configuration folder and with the error boxes collected in
+// ErrorBoxes instead of shown.
+class FirstStart : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The removal makes each test a true first start, whatever ran before it.
+        QDir(ConfigFolder()).removeRecursively();
+        SetErrorBoxSink([this](const QString& message) { ErrorBoxes << message; });
+    }
+
+    // Also runs when a failed ASSERT ends the test early. The test's own windows are destroyed by
+    // then, and the sink does not outlive ErrorBoxes.
+    void TearDown() override
+    {
+        SetErrorBoxSink({});
+    }
+
+    QStringList ErrorBoxes;
+};
+
 } // namespace
 
-TEST(FirstStart, EmptyConfigFolderStartsSilentlyAndOpensTheFiles)
+TEST_F(FirstStart, EmptyConfigFolderStartsSilentlyAndOpensTheFiles)
 {
-    // The removal makes this a true first start even after the other test.
-    QDir(ConfigFolder()).removeRecursively();
-    QStringList boxes;
-    // Error boxes are collected here instead of shown. The sink is cleared at the end so the
-    // lambda does not outlive `boxes`.
-    SetErrorBoxSink([&boxes](const QString& m) { boxes << m; });
     QTemporaryDir recordings;
     const QStringList files{Recording(recordings, QStringLiteral("a.bvf")), Recording(recordings, QStringLiteral("b.bvf"))};
     {
@@ -68,7 +83,7 @@
         // Lets any queued message box appear before the checks.
         QApplication::processEvents();
         EXPECT_FALSE(AnyMessageBox());
-        EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(ErrorBoxes.isEmpty()) << ErrorBoxes.join(QLatin1Char('\n')).toStdString();
         ASSERT_EQ(main.VideoWindows.size(), 2);
         EXPECT_EQ(main.VideoWindows[0]->document()->Info.FileName, files[0]);
         EXPECT_EQ(main.VideoWindows[1]->document()->Info.FileName, files[1]);
@@ -80,12 +95,10 @@
     EXPECT_EQ(written.value(QStringLiteral("1.0/SVFCon")).toInt(), 1);
     TQorMain again;
     EXPECT_TRUE(again.StartupMessages.isEmpty());
-    SetErrorBoxSink({});
 }
 
-TEST(FirstStart, DamagedSettingsFileIsNamedOnceAndKeptAsBackup)
+TEST_F(FirstStart, DamagedSettingsFileIsNamedOnceAndKeptAsBackup)
 {
-    QDir(ConfigFolder()).removeRecursively();
     QDir().mkpath(ConfigFolder());
     const QString prefs = ConfigFolder() + QStringLiteral("/QORPLAYER.conf");
     {
@@ -97,6 +110,8 @@
     }
     TQorMain main;
     ASSERT_EQ(main.StartupMessages.size(), 1);
+    // The damage is reported through StartupMessages alone, not in an error box as well.
+    EXPECT_TRUE(ErrorBoxes.isEmpty()) << ErrorBoxes.join(QLatin1Char('\n')).toStdString();
     // The message names the file in the platform's native separators.
     EXPECT_TRUE(main.StartupMessages[0].contains(QDir::toNativeSeparators(prefs)));
     EXPECT_TRUE(QFile::exists(prefs + QStringLiteral(".bak")));
